Generating a key pair over an existing one can leave two files that do not belong together. If the secret key is stored and the public key then cannot be, the call fails, but the old secret key is already gone while the old public key is still there. Passing the same path for both keys is just as bad: the call reports success and only the public key survives.

A path that cannot be opened, or a disk that fills up while either key is being written, should leave both existing files as they were. Using one path for both keys should fail with a clear message.

`generateKeys` treats the pair as two independent writes. It calls `writeLine` for the secret key, returns early if that fails, and then calls `writeLine` for the public key. Each `writeLine` opens a `QSaveFile`, sets the permissions, writes the base64 line and commits, all in one expression. Each file on its own is therefore replaced atomically, but the two together are not.

The early return covers only one direction. If the secret key cannot be stored, no public key file is written, and the old pair survives. If the public key cannot be stored, the secret key has already been committed, and nothing puts the former one back. The returned failure names the public key path, so the person reading it has no hint that the secret key file has changed as well.

Take a secret path of `keys/secret.key` that already exists and a public path of `missing/public.key`, where the folder `missing` does not exist. Today the first `writeLine` commits a new secret key over the old one, and the second fails in `open`. The caller gets a failure for `missing/public.key`, and the old secret key is lost. This matters because a public key that was already handed out can no longer be matched by any signature made from the file on disk.

The cause is that filling a file and replacing its target happen in the same function. `QSaveFile` already separates these steps: content goes to a temporary file, and the target changes only on `commit`. So I split `writeLine` at that point. `stageLine` takes a `QSaveFile&` and does everything up to the commit, and `generateKeys` commits only once both lines are staged. With the example above, staging the secret key succeeds, staging the public key fails in `open`, and the function returns. Both `QSaveFile` objects are then destroyed uncommitted, which discards the temporary file, so `keys/secret.key` keeps its old content.

Leaving out the commit is not quite enough by itself. `QSaveFile` buffers small writes, so `write` can accept the whole line although the disk has no room for it, and the error would first appear when `commit` closes the file. I end the staging expression with `file.flush()`, which hands the line to the file system at that point. A full disk then normally fails the staging of either key, before any target has been replaced.

A simpler idea is to swap the order and write the public key first. That only moves the problem: a failing secret key would then leave a new public key beside the old secret key. Another option is to read the old secret key and write it back after a failure. That needs a further write at the very moment when writing has just failed, and it means handling old key bytes that this function otherwise never touches. Staging both files avoids both drawbacks.

Two commits still remain, and two renames cannot be made into one atomic step. After successful staging, the second commit should fail only if something changes in between, for example if the folder is removed. I keep the secret key first in `commitPair`, because the public key can be derived from the secret key but not the other way round. If the public commit does fail, its message also says that the new secret key is already in its file, so the state on disk is not left to guesswork.

The case of one path for both keys comes from the same view of the pair as two separate writes. With `generateKeys("pair.key", "pair.key")`, the present code commits the secret key, then replaces it with the public key and returns success. The secret key that was just generated no longer exists anywhere. Staging would not help here, because both commits would still succeed in turn, so this needs its own check before a pair is generated.

I compare the paths after `absoluteFilePath` and `QDir::cleanPath`, so `pair.key` and `./pair.key` count as the same file. Comparing two `QFileInfo` objects directly looks shorter, but that comparison falls back to canonical paths, which are empty for files that do not exist. Two different new files could then be taken for one, and that is the normal case when a first pair is created. The comparison is on the text of the paths, so it does not follow links.

For that input the new code returns a failure reading `pair.key: the public key needs a file of its own`, and nothing is written. The check comes after the `sodium_init` call, so the statement in the opening comment that both entry points start with that call stays true. The known callers are not affected: the tests and the benchmark give the public key a file called `public.key` next to a separate secret path, and the signing tool passes its two path arguments straight through.

The text of file errors keeps its shape. The path, a colon and the `errorString` are now needed when opening the secret key for reading, when staging and when committing, so I put them in `fileFailure`, which takes a `QFileDevice`. `QFile` and `QSaveFile` both return from `fileName` the name they were constructed with, so the messages still begin with the path that the caller passed in.

The handling of the key bytes does not change. `stageLine` still wipes its base64 line on success and on failure, and `secretBytes` is still wiped right after the secret key is staged, before the result is examined. Permissions are still set before any content is written, with the same flags for each file, and each line is still plain base64 followed by a newline. Existing key files therefore remain readable, and new ones look the same as before.

Some comments have to follow. The opening comment describes one write after the other, and the remark in `read` about the trailing newline names `writeLine`, so both are updated. The comment that no public key file is written without a secret key gives way to one that explains what happens to an uncommitted `QSaveFile`, since that is now what protects both files.

A test should generate a pair, keep the bytes of both files, and call `generateKeys` again with the same secret path and a public path in a missing folder. It should expect a failure and an unchanged secret key file. A second test should pass one path twice, once spelled with `./`, and expect a failure with no file created. A third should regenerate over an existing pair with valid paths and check that both files change and that signing with the new secret key succeeds. A full disk is hard to simulate portably, so I would leave that case to the `flush` call and to review.

@@ -1,16 +1,19 @@
 /*
- * Creates Ed25519 key pairs and signs bundles with libsodium. `generateKeys` writes the secret key
- * and then the public key, each as a base64 line through QSaveFile. `sign` reads the secret key,
- * derives the public key from it, builds the manifest, fills a SignatureFile and signs its
- * `signedMessage` detached, then writes that file into the bundle. Both entry points call
- * sodium_init first. Every buffer that held secret bytes, encoded or raw, is wiped once used.
+ * Creates Ed25519 key pairs and signs bundles with libsodium. `generateKeys` stages the secret key
+ * and the public key, each as a base64 line in its own QSaveFile, and commits the two files only
+ * once both are staged. `sign` reads the secret key, derives the public key from it, builds the
+ * manifest, fills a SignatureFile and signs its `signedMessage` detached, then writes that file
+ * into the bundle. Both entry points call sodium_init first. Every buffer that held secret bytes,
+ * encoded or raw, is wiped once used.
  */
 #include "update/signing/BundleSigner.h"
 
 #include "update/signing/BundleManifest.h"
 #include "update/signing/SignatureFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <sodium.h>
@@ -18,6 +21,20 @@
 #include <array>
 
 namespace {
+
+// The failure of the last operation on `file`: its name, then the reason.
+Outcome fileFailure(const QFileDevice& file) {
+    return Outcome::failure(file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Whether both paths spell the same location. The files need not exist, which rules out comparing
+// canonical paths: those are empty for a missing file.
+bool samePath(const QString& first, const QString& second) {
+    const auto resolved = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return resolved(first) == resolved(second);
+}
 
 // Secret key bytes, wiped when they go out of scope.
 class SecretKey {
@@ -36,10 +53,10 @@
     Outcome read(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            return Outcome::failure(path + QStringLiteral(": ") + file.errorString());
+            return fileFailure(file);
         }
         // At most 4096 bytes are read, so a huge file is never loaded. trimmed drops the newline
-        // that `writeLine` appends.
+        // that `stageLine` appends.
         QByteArray text = file.read(4096).trimmed();
         auto decoded =
             QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
@@ -65,19 +82,18 @@
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> m_bytes{};
 };
 
-// QSaveFile replaces the target only on commit. If any step fails, the later steps are skipped by
-// short-circuit and the existing file stays as it was. Permissions are set before any content is
-// written.
-Outcome writeLine(const QString& path, const QByteArray& bytes,
-                  QFileDevice::Permissions permissions) {
-    QSaveFile file(path);
+// Writes one base64 line to the temporary file behind `file`. QSaveFile replaces the target only on
+// commit, which is left to the caller, so the existing file stays as it was. If any step fails, the
+// later steps are skipped by short-circuit. Permissions are set before any content is written. The
+// flush lets a full disk fail here and not in the commit.
+Outcome stageLine(QSaveFile& file, const QByteArray& bytes, QFileDevice::Permissions permissions) {
     QByteArray line = bytes.toBase64() + '\n';
-    const bool written = file.open(QIODevice::WriteOnly) && file.setPermissions(permissions) &&
-                         file.write(line) == line.size() && file.commit();
+    const bool staged = file.open(QIODevice::WriteOnly) && file.setPermissions(permissions) &&
+                        file.write(line) == line.size() && file.flush();
     // The base64 copy is wiped on success and on failure alike.
     sodium_memzero(line.data(), static_cast<size_t>(line.size()));
-    if (!written) {
-        return Outcome::failure(path + QStringLiteral(": ") + file.errorString());
+    if (!staged) {
+        return fileFailure(file);
     }
     return Outcome::success();
 }
@@ -88,6 +104,21 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// Replaces both targets with their staged lines. The secret key goes first, because the public key
+// can be derived from it but not the other way round.
+Outcome commitPair(QSaveFile& secretFile, QSaveFile& publicFile) {
+    if (!secretFile.commit()) {
+        return fileFailure(secretFile);
+    }
+    if (!publicFile.commit()) {
+        // The secret key file has changed by now, so the message says so.
+        return Outcome::failure(fileFailure(publicFile).error() +
+                                QStringLiteral("; the new secret key is already in ") +
+                                secretFile.fileName());
+    }
+    return Outcome::success();
+}
+
 }  // namespace
 
 namespace BundleSigner {
@@ -96,20 +127,33 @@
     if (sodium_init() < 0) {
         return Outcome::failure(QStringLiteral("the cryptography library cannot start"));
     }
+    // In a shared file the public key would replace the secret key.
+    if (samePath(secretKeyFile, publicKeyFile)) {
+        return Outcome::failure(publicKeyFile +
+                                QStringLiteral(": the public key needs a file of its own"));
+    }
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
     SecretKey secretKey;
     crypto_sign_keypair(publicKey.data(), secretKey.data());
     QByteArray secretBytes = bytes(secretKey.data(), SecretKey::size());
-    const Outcome secretWritten =
-        writeLine(secretKeyFile, secretBytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A QSaveFile destroyed without a commit discards its temporary file, so returning early from
+    // here on leaves both targets as they were.
+    QSaveFile secretFile(secretKeyFile);
+    const Outcome secretStaged =
+        stageLine(secretFile, secretBytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     sodium_memzero(secretBytes.data(), static_cast<size_t>(secretBytes.size()));
-    // No public key file is written when the secret key could not be stored.
-    if (secretWritten.failed()) {
-        return secretWritten;
+    if (secretStaged.failed()) {
+        return secretStaged;
     }
-    return writeLine(publicKeyFile, bytes(publicKey.data(), publicKey.size()),
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                         QFileDevice::ReadOther);
+    QSaveFile publicFile(publicKeyFile);
+    const Outcome publicStaged =
+        stageLine(publicFile, bytes(publicKey.data(), publicKey.size()),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                      QFileDevice::ReadOther);
+    if (publicStaged.failed()) {
+        return publicStaged;
+    }
+    return commitPair(secretFile, publicFile);
 }
 
 Outcome sign(const QString& bundle, const QString& secretKeyFile) {
